Some rotation tests cannot tell a setup that went wrong from a good result. A forked child may crash or fail to use up its descriptors, its process group may be missing from /proc, or a rotation may never be tried, and the test can still pass. A failed assertion while the test holds the directory lock leaves that lock held, so teardown waits a long time and reports a second, misleading failure. These tests should fail promptly, name the step that broke, and prove that the situation they describe really occurred.

The common weakness is that several tests here check an absence: no overwritten piece, no surplus jobs, no moved archives. An absence is also what remains when the situation under test never came about. So each of them needs some positive evidence that the situation existed, and today most of that evidence is either thrown away or never collected.

The clearest case is `UnreadableDirectoryRotatesNothing`. Its child ignores the results of `getrlimit`, `setrlimit` and both `uLogGen` calls. The parent asserts only that `waitpid` returns the child's pid and never looks at `status`. If the child dies of a signal on its first line, `gz(0)` still contains "oldest piece", because nothing ever tried to rotate, and the test passes.

The way the child fills its descriptor table is fragile too. The loop `while (dup(0) >= 0)` stops at the first failure, whatever the reason. If descriptor 0 happens to be closed, `dup(0)` fails at once with EBADF and the table stays almost empty. The directory is then readable, a normal rotation can put the log above piece 0, and `gz(0)` is again untouched, so the test passes without the condition it is named for.

I therefore open `/dev/null` in the loop, which does not depend on standard input, and then require `errno` to be EMFILE. With a soft limit of 64, the loop ends when no descriptor below 64 is free, and any other reason for stopping ends the child with status 1. A failing `setrlimit` is caught in the same way, as is a first line that does not return 1.

The parent should also state what "rotates nothing" means. The writer's contract is that a line is still written to the current file when a rotation step fails, and ONCEOPEN keeps the log's descriptor open, so the second line needs no new one. I expect the log to hold exactly the first line and then "09:43:33.0412 INF rotates", with no piece 0 or piece 1 beside it. If the directory had been readable after all, the first line would have moved into a piece and this comparison would fail.

gtest assertions do not help inside a forked child, since a failure recorded there stays in the child's own copy of the test state. I considered a pipe carrying the name of the failed step, but jobs forked by the child could inherit its write end and delay the end of file. Two small helpers are enough: `childRequire` writes the failing step to standard error and calls `_exit(1)`, while `exitedCleanly` waits for the child and returns an `AssertionResult` that distinguishes a signal from a nonzero status. Writing to standard error needs no new descriptor, so it also works once the table is full.

`RotationPerLineNeitherPilesUpJobsNorLeavesZombies` has a quieter gap. The child calls `setpgid(0, 0)` without checking it, then counts processes whose group equals its own pid. Suppose that call fails: the child and its jobs stay in the parent's group, `pgrp == group` matches none of them, and `running` is 0 in every sample. The parent then evaluates `EXPECT_LE(0, 3)` twice and is satisfied, however many jobs have piled up.

The same false zero appears when `/proc` does not list the writer. Checking `setpgid` alone would not cover that, so I want the count itself to say whether it saw anything relevant. `ProcessCount` gains `leaderSeen`, set when the entry whose pid is `group` also has `group` as its process group. The writer is running while it counts, so a usable `/proc` must show it, and a count of zero then really means zero.

If `opendir` returns null, `countProcesses` currently passes that null to `readdir`. Returning the empty count instead leaves `leaderSeen` false, and the child ends with a named step rather than a crash. The leader is still excluded from `running`, so the bounds of 3 keep their meaning. The child also checks its `write` of the three counts, where it now discards the result, and the parent still reads them before it waits.

I deliberately do not require `uLogGen` to return 1 for each of the 300 lines in that child. The property the test cares about there is that no line is lost, and the return value is a separate question. Making it a condition would pin more than this test sets out to show.

`RotationThatCannotMoveTheLogLeavesTheArchives` also discards its results. The archives keep the texts "old1", "old2" and "old3" if three rotations fail correctly, but equally if no rotation is attempted. The writer is documented to return 0 when a rotation step fails, and the `DEREZ0.log.4/blocker` directory makes moving the log aside fail. So each of the three calls should return 0, and the log should read "the full log" followed by lines 0, 1 and 2.

The lock is a different fault with the same root: a failure is not handled where it happens. `holdDirectoryLock` returns a plain descriptor, and `PiecesWaitingForABusyJobStayWithinTheBudget` makes up to 1000 fatal assertions before it reaches `close(lock)`. If the call for line 5 returned 0, the body would return with the lock still held. The fixture's teardown polls for that same lock every 10 ms for up to 100 s, so one failure costs well over a minute and then adds a second one about jobs that never existed.

A scoped `DirectoryLock` releases the descriptor in its destructor, which runs when the test body returns and therefore before teardown. I prefer that to turning the assertion in the loop into a nonfatal one, because that would let a broken writer report up to 1000 failures. The other test that holds the lock needs to let go midway, before the next rotation may start a job, so the class has `release()`, and the destructor calls it harmlessly a second time. It cannot be copied, since two owners would close the same descriptor twice.

Acquiring the lock changes as well. At present a failed `flock` is only an `EXPECT_EQ`, so the test goes on without the busy job it is meant to simulate and produces confusing failures further down. Both tests now assert `held()` before they write a line. The checks that remain to be run with care are the new exact log contents, because they rest on the writer's documented behaviour after a failed rotation rather than on anything these tests compared before.

@@ -46,12 +46,30 @@
   // A piece's text, compressed or not.
   std::string pieceText(int k) const { return testFileExists(gz(k)) ? gunzip(gz(k)) : testReadFile(piece(k)); }
 
-  // Stands for a job of another rotation that is still running.
-  int holdDirectoryLock() const {
-    int fd = open(box_->path("/GW/log").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_EQ(0, flock(fd, LOCK_EX | LOCK_NB));
-    return fd;
-  }
+  // Stands for a job of another rotation that is still running: the lock of
+  // the log directory, held until release() or the end of the scope.  A test
+  // that stops at a failed assertion thus leaves no lock for TearDown to
+  // wait for.
+  class DirectoryLock {
+   public:
+    explicit DirectoryLock(const std::string& dir)
+        : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~DirectoryLock() { release(); }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+      if (fd_ >= 0) close(fd_);
+      fd_ = -1;
+      held_ = false;
+    }
+
+   private:
+    int fd_;
+    bool held_;
+  };
 
   // A stub for a program of the jobs, first in PATH until the test ends.
   void stubProgram(const std::string& name, const std::string& script) {
@@ -215,12 +233,13 @@
   uLogCtx.logSize = 10;
   testWriteFile(piece(0), "piece zero\n");
   testWriteFile(logFile(), "the full log\n");
-  int lock = holdDirectoryLock();
+  DirectoryLock lock(box_->path("/GW/log"));
+  ASSERT_TRUE(lock.held());
   EXPECT_EQ(1, uLogGen(ULOG_INFO, __FILE__, __LINE__, "after"));
   EXPECT_EQ("piece zero\n", testReadFile(piece(0)));
   EXPECT_EQ("the full log\n", testReadFile(piece(1)));
   EXPECT_FALSE(testFileExists(gz(0)) || testFileExists(gz(1)));
-  close(lock);
+  lock.release();
 
   testWriteFile(logFile(), "the second log\n");
   EXPECT_EQ(1, uLogGen(ULOG_INFO, __FILE__, __LINE__, "later"));
@@ -246,16 +265,37 @@
   EXPECT_EQ("09:43:33.0412 INF after\n", testReadFile(logFile()));
 }
 
+// For a child process, whose gtest checks the parent would not see: names
+// the step that failed and ends the child with status 1.
+void childRequire(bool ok, const char* step) {
+  if (ok) return;
+  dprintf(STDERR_FILENO, "child process: %s failed\n", step);
+  _exit(1);
+}
+
+// Waits for a child process; a success only if the child exited with 0.
+::testing::AssertionResult exitedCleanly(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid: " << strerror(errno);
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
 // Processes of the group `group` that still run (the group's leader not
-// counted), and zombies whose parent is `parent`.
+// counted), and zombies whose parent is `parent`.  leaderSeen tells a true
+// count of none from a /proc that does not show the group at all.
 struct ProcessCount {
   int running = 0;
   int zombies = 0;
+  bool leaderSeen = false;
 };
 
 ProcessCount countProcesses(pid_t group, pid_t parent) {
   ProcessCount count;
   DIR* d = opendir("/proc");
+  if (d == nullptr) return count;
   while (struct dirent* e = readdir(d)) {
     pid_t pid = atoi(e->d_name);
     if (pid <= 0) continue;
@@ -264,6 +304,7 @@
     char state = 0;
     int ppid = 0, pgrp = 0;
     if (end == std::string::npos || sscanf(stat.c_str() + end + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) continue;
+    if (pid == group && pgrp == group) count.leaderSeen = true;
     if (state == 'Z' && ppid == parent) ++count.zombies;
     if (state != 'Z' && pgrp == group && pid != group) ++count.running;
   }
@@ -293,25 +334,28 @@
   pid_t writer = fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
-    setpgid(0, 0);
+    childRequire(setpgid(0, 0) == 0, "setpgid");
     int result[3] = {0, 0, 0};  // most jobs running, jobs running at the end, zombies
     for (int i = 0; i < LINES; ++i) {
       uLogGen(ULOG_INFO, __FILE__, __LINE__, "line %d", i);
-      if (i % 20 == 0) result[0] = std::max(result[0], countProcesses(getpid(), getpid()).running);
+      if (i % 20 != 0) continue;
+      ProcessCount now = countProcesses(getpid(), getpid());
+      childRequire(now.leaderSeen, "finding the writer's group in /proc");
+      result[0] = std::max(result[0], now.running);
     }
     ProcessCount atEnd = countProcesses(getpid(), getpid());
+    childRequire(atEnd.leaderSeen, "finding the writer's group in /proc at the end");
     result[1] = atEnd.running;
     result[2] = atEnd.zombies;
-    ssize_t ignored = write(report[1], result, sizeof result);
-    (void)ignored;
+    ssize_t written = write(report[1], result, sizeof result);
+    childRequire(written == static_cast<ssize_t>(sizeof result), "writing the counts");
     _exit(0);
   }
   close(report[1]);
   int result[3] = {-1, -1, -1};
   EXPECT_EQ(static_cast<ssize_t>(sizeof result), read(report[0], result, sizeof result));
   close(report[0]);
-  int status = 0;
-  ASSERT_EQ(writer, waitpid(writer, &status, 0));
+  ASSERT_TRUE(exitedCleanly(writer));
   ASSERT_TRUE(waitForJobs());
   // One job with its gzip or tar, and perhaps one more just ending.
   EXPECT_LE(result[0], 3);
@@ -425,7 +469,14 @@
   for (int k = 0; k < 3; ++k) testWriteFile(archive(old[k]), "old" + std::to_string(k + 1));
   box_->makeDir("/GW/log/DEREZ0.log.4/blocker");
   testWriteFile(logFile(), "the full log\n");
-  for (int i = 0; i < 3; ++i) uLogGen(ULOG_INFO, __FILE__, __LINE__, "line %d", i);
+  // Every line reports its failed rotation: the archives would also stay if
+  // no rotation were tried at all.
+  std::string kept = "the full log\n";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(0, uLogGen(ULOG_INFO, __FILE__, __LINE__, "line %d", i));
+    kept += "09:43:33.0412 INF line " + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(kept, testReadFile(logFile()));
   ASSERT_TRUE(waitForJobs());
   for (int k = 0; k < 3; ++k) EXPECT_EQ("old" + std::to_string(k + 1), testReadFile(archive(old[k]))) << k;
 }
@@ -439,20 +490,26 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    uLogGen(ULOG_INFO, __FILE__, __LINE__, "first line makes the file large enough");
+    int first = uLogGen(ULOG_INFO, __FILE__, __LINE__, "first line makes the file large enough");
+    childRequire(first == 1, "writing the first line");
     struct rlimit lim;
-    getrlimit(RLIMIT_NOFILE, &lim);
+    childRequire(getrlimit(RLIMIT_NOFILE, &lim) == 0, "getrlimit");
     lim.rlim_cur = 64;
-    setrlimit(RLIMIT_NOFILE, &lim);
-    while (dup(0) >= 0) {
+    childRequire(setrlimit(RLIMIT_NOFILE, &lim) == 0, "setrlimit");
+    while (open("/dev/null", O_RDONLY) >= 0) {
     }
+    childRequire(errno == EMFILE, "using up the descriptors");
     uLogGen(ULOG_INFO, __FILE__, __LINE__, "rotates");
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(exitedCleanly(child));
   ASSERT_TRUE(waitForJobs());
   EXPECT_EQ("oldest piece", testReadFile(gz(0)));
+  // The log was not moved aside: both lines are still in it.
+  EXPECT_EQ("09:43:33.0412 INF first line makes the file large enough\n"
+            "09:43:33.0412 INF rotates\n",
+            testReadFile(logFile()));
+  EXPECT_FALSE(testFileExists(piece(0)) || testFileExists(piece(1)) || testFileExists(gz(1)));
 }
 
 class ULogThreads : public ULogRotate, public ::testing::WithParamInterface<uint32_t> {};
@@ -526,7 +583,8 @@
   const std::string dir = box_->path("/GW/log");
   testWriteFile(gz(0), std::string(300, 'z'));
   testWriteFile(gz(1), std::string(300, 'z'));
-  int lock = holdDirectoryLock();
+  DirectoryLock lock(dir);
+  ASSERT_TRUE(lock.held());
   const std::string filler(90, 'x');
   const long long line = 200;  // one line of this test, with its stamp
   long long most = 0;
@@ -538,7 +596,6 @@
   EXPECT_LE(most, 2000 + 1000 + line);
   EXPECT_TRUE(testFileExists(gz(0)) && testFileExists(gz(1))) << "compressed pieces are not the ones to drop";
   EXPECT_NE(std::string::npos, testReadFile(logFile()).find("line 999 "));
-  close(lock);
 }
 
 // A rotation's pieces, compressed or not, and the log itself are the
